Mistakes in the written-down definitions must not be taken as something else. Today a change line whose verb is misspelt counts as a request to drop the column, which could cost a till its data. An override that gives a type to a column the table does not have leads to undefined behaviour. Both should fail with a std::logic_error that says which definition is wrong.

There are two places where a slip in a definition text is accepted and turned into something harmful. kindOf recognises "add" and "alter" and returns Change::Kind::Drop for any other word, so the most destructive kind is also the fallback. columnsOf looks up the column that a typed override replaces with std::ranges::find_if and dereferences the result at once. If no column has that name, the result is the end iterator, and assigning through it is undefined behaviour. The comment there states that the column must already be in the list, but nothing enforces it.

Take the line "ad Note nvarchar(50) ''" in an update step. At present it yields a Change with kind Drop, column Note, type nvarchar and length 50, so a column that somebody wants to add is marked for removal. "Add" with a capital letter has the same effect, because the comparison is case-sensitive. With the new check, both lines throw. For the override, take a base list of RecID and Name and the line "Nmae nvarchar(20)". At present this writes through the end iterator, whereas afterwards it throws and names both Nmae and the table. The correct line "Name nvarchar(20)" still replaces Name in its place.

I choose to throw because these texts are compiled into the program, so a bad line is a programming error and not a condition at run time. updateStep already signals an unknown name with std::logic_error, so the same type fits here. Skipping an unknown verb would avoid the drop, but it would leave databases without the intended change and without any sign of it. Appending an unmatched override as a new column is also possible, but it would turn a misspelt name into an extra column while the real one keeps its old type. For the verb I want the whole line in the message, since a bare "ad" is hard to find among many definitions. kindOf therefore has to receive the line from changeFrom as well.

Valid definitions give the same results as before. "drop" now has to be matched explicitly, and it still gives Kind::Drop. An override without a type still goes through removeIf, which does nothing when the column is absent, and I leave that as it is because it is well defined. The caller in SysTillDBMods.cpp loops over the result of changesOf, and that list is complete before the loop starts. A bad verb therefore stops a step before any of its changes is made. The existing definitions should still be checked for verbs in another spelling, because a "Drop" with a capital letter works today and would throw afterwards.

Tests should pin down that a step with an unknown verb throws std::logic_error from changesOf, and that "add", "alter" and "drop" map to their kinds. For columnsOf, one test should expect the exception for a typed override of an absent column. Another should confirm that a matching override keeps the column's position and that a bare name still removes its column. TableDefinition and UpdateStep are plain structs of strings, so such tests can build their own small values.

@@ -54,12 +54,19 @@
     return columns;
 }
 
-Change::Kind kindOf(const QString& verb) {
+/// The kind that a verb stands for; line is the whole change, for the message.
+Change::Kind kindOf(const QString& verb, const QString& line) {
     if (verb == "add"_L1) {
         return Change::Kind::Add;
     }
-    // Any verb other than add or alter counts as Drop.
-    return verb == "alter"_L1 ? Change::Kind::Alter : Change::Kind::Drop;
+    if (verb == "alter"_L1) {
+        return Change::Kind::Alter;
+    }
+    if (verb == "drop"_L1) {
+        return Change::Kind::Drop;
+    }
+    // A misspelt verb must not pass for one of the others, least of all for drop.
+    throw std::logic_error("no such change: " + line.toStdString());
 }
 
 Change changeFrom(const QString& line, const QString& table) {
@@ -68,7 +75,8 @@
     const auto bracket = words[2].indexOf('(');
     // words[1] is either "Table.Column" or just "Column", which then takes the step's table;
     // without a dot, mid(0) keeps the whole word as the column.
-    Change change{kindOf(words[0]), dot < 0 ? table : words[1].left(dot), words[1].mid(dot + 1)};
+    Change change{kindOf(words[0], line), dot < 0 ? table : words[1].left(dot),
+                  words[1].mid(dot + 1)};
     change.type = words[2].left(bracket);
     // Example: "alter Description1 nvarchar(150) 'x'" gives type nvarchar, length 150 and value x.
     // A type without a bracket gives an empty length, and the value loses its first and last
@@ -84,13 +92,19 @@
     QList<Column> columns = columnsFrom(table.columns);
     for (const Column& other : columnsFrom(table.otherwise)) {
         const auto same = [&](const Column& column) { return column.name == other.name; };
-        // An override without a type removes the column; one with a type replaces the column in
-        // its place, so it must name a column that is already in the list.
+        // An override without a type removes the column.
         if (other.type.isEmpty()) {
             columns.removeIf(same);
-        } else {
-            *std::ranges::find_if(columns, same) = other;
+            continue;
         }
+        // One with a type replaces the column in its place, so it must name a column that is
+        // already in the list.
+        const auto found = std::ranges::find_if(columns, same);
+        if (found == columns.end()) {
+            throw std::logic_error("no column " + other.name.toStdString() + " to override in " +
+                                   table.name);
+        }
+        *found = other;
     }
     return columns;
 }
